The shell's status line can show a message that the player must read, such as a notice that a player dropped. That message is meant to stay its full time even while ordinary messages keep arriving, and to give way only to another message of the same kind. The tests do not cover this promise, so a regression could hide an important notice unnoticed. Please add coverage for it.

The shell declares two ways to put text on the status line: `ShowStatusMessage` for ordinary messages and `ShowKeptMessage` for those the player must read. The header promises that a kept message stays its full time, whatever ordinary messages come meanwhile, and that only another kept message replaces it. The tests do not call `ShowKeptMessage`. If `ShowStatusMessage` began to ignore the `kept` flag, they would still pass, although the player would lose the notice.

The case that matters most is an ordinary message repeated every frame, because it can do harm in two ways. It can overwrite the text, or it can leave the text alone and restart the countdown, so that the notice never goes away. I therefore want a small helper that shows an ordinary message and then calls `StepStatusLine`, for a given number of one-second frames. A single ordinary call between two steps would be shorter, but it would not exercise the repetition that the header names. The helper belongs beside `FadeSteps`, which also drives the shell through frames.

As an example, I show "PLAYER LEFT" as a kept message and then run nine one-second frames that each offer "GAME SAVED". The text must still be "PLAYER LEFT", and `timeLeft` must be `kStatusShowMs - 9000`, which is 1000. If ordinary messages replaced the text, the text check would fail. If they only restarted the time, `timeLeft` would be 9000 and the time check would fail. Today neither fault would fail a test, since no case sets up this situation.

The end of the countdown needs some care. The header says that the line is still drawn on the frame it expires, so after a tenth step with exactly 0 left I expect it to be shown, and after one more step I expect it to be hidden. I take those two steps without offering an ordinary message, because the header does not settle whether such a message may already take over at exactly 0. Once the line is hidden, "GAME SAVED" must appear again, which shows that a kept message does not block the status line for good.

The second case covers replacement. A kept message must take over from an ordinary one, and a later kept message must take over from an earlier one and get its own full time. I let four seconds pass before showing "JOIN REFUSED", so that a `timeLeft` of `kStatusShowMs` proves that the time was set anew and not inherited. These expectations assume that `ShowKeptMessage` uses `kStatusShowMs`. That is probably so, because it is the only display time the header declares, but it is worth checking against the implementation. Only tests are needed here, and the shell's behaviour stays as it is.

@@ -21,6 +21,16 @@
     EXPECT_FALSE(shell.fade.active);
     EXPECT_EQ(shell.fade.done, dir > 0);
     return changes;
+}
+
+// Runs `frames` frames of one second, each of which shows the ordinary message
+// `text` again before the status line counts down.
+void RepeatMessage(ShellState& shell, const char* text, int frames) {
+    shell.time.frameDelta = 1000;
+    for (int frame = 0; frame < frames; ++frame) {
+        ShowStatusMessage(shell, text);
+        StepStatusLine(shell);
+    }
 }
 
 TEST(Fade, TakesSeventeenStepsAtHighRatesAndAtLeastSixWhenSlow) {
@@ -85,6 +95,33 @@
     EXPECT_FALSE(shell.status.shown);
 }
 
+// Ordinary messages neither replace a kept one nor restart its time.
+TEST(StatusLine, AKeptMessageHasItsFullTimeDespiteOrdinaryOnes) {
+    ShellState shell;
+    ShowKeptMessage(shell, "PLAYER LEFT");
+    RepeatMessage(shell, "GAME SAVED", 9);
+    EXPECT_EQ(shell.status.text, "PLAYER LEFT");
+    EXPECT_EQ(shell.status.timeLeft, kStatusShowMs - 9000);
+    StepStatusLine(shell);
+    EXPECT_TRUE(shell.status.shown);  // exactly 0 left
+    StepStatusLine(shell);
+    EXPECT_FALSE(shell.status.shown);
+    RepeatMessage(shell, "GAME SAVED", 1);
+    EXPECT_TRUE(shell.status.shown);
+    EXPECT_EQ(shell.status.text, "GAME SAVED");
+}
+
+TEST(StatusLine, AKeptMessageReplacesOrdinaryAndKeptOnes) {
+    ShellState shell;
+    ShowStatusMessage(shell, "GAME SAVED");
+    ShowKeptMessage(shell, "PLAYER LEFT");
+    EXPECT_EQ(shell.status.text, "PLAYER LEFT");
+    RepeatMessage(shell, "GAME SAVED", 4);
+    ShowKeptMessage(shell, "JOIN REFUSED");
+    EXPECT_EQ(shell.status.text, "JOIN REFUSED");
+    EXPECT_EQ(shell.status.timeLeft, kStatusShowMs);
+}
+
 TEST(Fps, CountsFramesOverEachSecond) {
     ShellState shell;
     TickFrameClock(shell, 0);
